EnterOpening always starts an opening from its lower piece, even when one of the two chosen pieces already stands on its square with the right face up. An opening begun by hand then gets a pointless drag, or a drop that no dialog choice is prepared for. When exactly one chosen piece is already in place, either the lower or the upper, EnterOpening should bring only the other one, at its proper height.

EnterOpening turns up and drags the lower piece, then turns up the upper piece and drags it with onboardDialog_ set to choose height 2. This sequence assumes that both pieces are still off the board. It never looks at the working position to see whether one of them is already where the chosen row puts it, although an opening is made of two separate drops and can therefore be half done.

Take a chosen row with piece 13 at height 1 and piece 17 at height 2, both on square 0. If 13 already stands on square 0 with its chosen face, the present lines still press, drag and release it onto its own square before bringing 17. If 17 is the piece already there, it is worse: 13 is dropped on an occupied square while onboardDialog_ is not set, so nothing chooses its height if the dialog opens. After that, 17 is dragged onto the square where it already stands. The mail command checks Entered after EnterOpening and refuses with "The opening was not made.", so that half-done state probably ends in a refusal.

I want to decide this from the working position, by comparing the square and Weapon of each of the two pieces with the chosen row. MoveInHand has a FirstOpeningPiecePlaced flag, but it does not say which piece was placed or whether it fits this row, so the comparison would be needed anyway. With one piece in place, the other becomes the second drop. It always lands on a stack of 1, so height 2 goes above that piece. Height 1 makes ChooseOnboardHeight call DropOnPiece(1), which slides the lower piece in underneath. In the example, when 17 is already placed, only 13 is dragged, with height 1; when 13 is already placed, only 17 is dragged, with height 2.

The other cases should keep the gestures they have now. With neither piece in place, the lower is dropped first and the upper follows at height 2. A piece on another square or showing another face does not count as placed, because keeping it there could not produce the chosen row. If both pieces already match, there is nothing to complete, and I let that case run the ordinary sequence as well, so that a repeated call behaves as it does today. The lookup has to happen before any gesture, since the first drop itself changes the working position.

A test should place the upper piece alone through Drag, call EnterOpening with the full row and expect Entered to be true; a second one should do the same with the lower piece. Both rest on the drop flow accepting the upper piece as the first one and on the candidate list allowing height 1 under it. I expect both to hold, but the first test has to confirm it. The existing whole-game and e-mail openings cover the case where neither piece is placed.

@@ -10,6 +10,20 @@
 #include "play/dialogs/OnboardDialogModel.h"
 
 namespace vortana {
+
+namespace {
+
+// Which of the two opening pieces already stands where `chosen` has it, showing its face there; 0
+// when neither does, or both do.
+int PlacedOpeningPiece(const Position& working, const Position& chosen, int lower, int upper) {
+    const auto inPlace = [&](int p) {
+        return working[p].OnBoard() && working[p].Square == chosen[p].Square && working[p].Weapon == chosen[p].Weapon;
+    };
+    if (inPlace(lower) == inPlace(upper)) return 0;
+    return inPlace(lower) ? lower : upper;
+}
+
+}  // namespace
 
 // Heights up to the stack's height drop on that piece; any greater height drops above the stack.
 // For example, with a stack of 1, height 2 drops above it.
@@ -85,13 +99,19 @@
     // Without both pieces no gesture is made at all.
     if (lower == 0 || upper == 0) return;
     const int square = chosen[lower].Square;
-    FaceUp(lower, chosen[lower].Weapon);
-    Drag(lower, DropPlace{square, false, false});
-    FaceUp(upper, chosen[upper].Weapon);
+    // An opening already begun is completed: the piece in place stays, and only the other is brought.
+    const int placed = PlacedOpeningPiece(game_.State().WorkingPosition, chosen, lower, upper);
+    if (placed == 0) {
+        FaceUp(lower, chosen[lower].Weapon);
+        Drag(lower, DropPlace{square, false, false});
+    }
+    const int second = placed == upper ? lower : upper;
+    FaceUp(second, chosen[second].Weapon);
     // Only the second drop opens the onboarding dialog hooked here. The stack then holds 1 piece,
-    // so height 2 goes above it.
-    onboardDialog_ = [](OnboardDialogModel& m) { ChooseOnboardHeight(m, 2); };
-    Drag(upper, DropPlace{square, false, false});
+    // so height 2 goes above it and height 1 slides in under it.
+    const int height = second == upper ? 2 : 1;
+    onboardDialog_ = [height](OnboardDialogModel& m) { ChooseOnboardHeight(m, height); };
+    Drag(second, DropPlace{square, false, false});
     onboardDialog_ = nullptr;
 }
 
